When the paper grid lists its rows again and the record it should stand on is no longer among them, for example after a deletion, the user is thrown back to the first row and has to find the place again in a long list. Keep the user's place: go to the next row that is still listed, or to the nearest one above if none follows. If no record is asked for and the current one was not in the grid, stay by the grid's own row. Asking for the first row, or for a record the grid never listed, still gives the first row.

Reload settles on a record number before the rows are listed again. If the caller gives none and does not ask for `first`, it takes `ds_.recNo()`, unless the dataset is at its end. After `model_->Reload()`, that number goes to `xRowToStandOn`, which gives the record's row, the first row when the record is not listed, or -1 for an empty grid. The fallback to the first row is where the user's place is lost.

The usual way to get there is a deletion. The dataset probably still stands on the deleted record when the window asks for a reload, so `recno` names a record that the fresh listing leaves out. The navigator's refresh step has the same weakness, because it calls `Reload()` without arguments: if someone else has deleted the current record in the meantime, a refresh jumps to the top.

Take a grid that lists records 7, 12, 5 and 9 in that order, with the dataset on record 5, which has just been deleted. Today `recno` is 5, the new listing is 7, 12, 9, and record 5 has no row in it. `xRowToStandOn` therefore gives row 0, and the user lands on record 7. With the new behaviour, the search starts at old row 2, passes over 5, finds 9 still listed and stands on it, which is again row 2.

The information needed for this exists only before `model_->Reload()`. Afterwards the model holds the new record numbers, and the old neighbours can no longer be asked for. The grid's current index also has to be read beforehand, since listing the rows afresh probably resets the view's selection. So I take a copy of the old record numbers, together with one anchor row, just before the call, and use them just after it.

A simpler idea is to remember only the old row number and select the same number again. That works for a single deletion, but it goes wrong as soon as other rows above have appeared or disappeared, because the same number then means a different neighbourhood. Walking through the old record numbers and asking the model for each one's new row follows the records themselves. It also copes with several neighbours vanishing together.

The direction is down first, then up. After a deletion, the following record moves into the gap, so standing on it leaves the grid's highlight where the user was looking. Only when nothing from the anchor downwards is left does the search turn upwards. If record 9 at the end of the example is deleted instead, nothing follows it, and the search stands on record 5, which is the last row of the new listing. Today that case also ends on record 7.

The anchor is normally the old row of `recno`. There is one more case without a record number from the caller: the dataset may be at its end, or on a record that the grid never listed, such as a new entry that was given up. Then `RowOf` gives -1, and I use the grid's current row as the anchor. With the grid on record 12 and the dataset on an unlisted record 13 that stays unlisted, the user remains on 12 instead of jumping to 7.

That second anchor must not apply when the caller names a record. A caller who passes a number that was in neither listing gets the first row today, and nothing suggests that the grid's old row is a better answer to that request. I therefore note whether `recno` was given before the current record's number is filled in. A given record that was listed and has now gone does use its old neighbours, because its place is known.

The other paths need no new rule. With `first`, no rows are copied and no search runs, so the first row or -1 results as before. If the record is still listed, the search is skipped and its own row is used, even when the order has changed around it. If nothing from the old listing survives, the search returns 0; `xRowToStandOn` then gives the first row, or -1 for an empty grid, exactly as for any unlisted number.

The cost is one pass over the old rows to copy their record numbers, plus the model's own lookup from record to row. Both work on numbers already in memory and read no records, so they should be small beside the listing itself. I still do this work under the wait cursor. The copy is made only when there is an anchor, so an empty grid or a view with no current place pays nothing for it.

Everything fits inside this source file, with small helpers in an unnamed namespace and the signature of `Reload` unchanged. I prefer that to changing `xRowToStandOn`, which knows only the new listing and which other grids probably share. The windows here keep calling `Reload` and `Step` as they do now. The comments on the file, on `Reload` and at the refresh step have to mention the new choice, since they otherwise describe only a chosen or current record.

A test should pin down a deletion in the middle, which goes to the next record, and a deletion of the last row, which goes to the one above. It should also remove two adjacent rows at once, to show that the search passes over the second one too. Further cases are an unlisted current record, which keeps the grid's row, and a given number that was never listed, which gives the first row. Finally, `first` should still give the first row, and a grid emptied by the deletion should end without a row while the callback still runs.

@@ -2,6 +2,8 @@
  * Keeps a table view and an open dataset on the same record. A change of the grid's row runs
  * Follow, which moves the dataset to that row's record and then calls the window's callback.
  * Reload works the other way: it lists the rows again and puts dataset and grid on a chosen one.
+ * When the record to stand on has left the grid, the nearest row that is still listed takes its
+ * place, so that a deletion does not throw the user back to the first row.
  * Attach has to come first: before it, and after Detach, Reload, Step and PaintOrderColumn return
  * at once.
  */
@@ -12,10 +14,53 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <vector>
+
 #include "library/data/Dataset.h"
 #include "library/ui/GridNavigator.h"
 #include "library/ui/RecordGrid.h"
 #include "library/ui/TxEdit.h"
+
+namespace {
+
+// The record numbers of the rows before they are listed again, and the row to stay near. Without
+// such a row (-1) no record numbers are kept.
+struct ListedRows {
+  std::vector<quint32> recnos;
+  int anchor = -1;
+};
+
+// The row to stay near: that of `recno`. When the caller named no record and the current one is
+// not in the grid, it is the grid's own row.
+int AnchorRow(const DatasetGridModel& model, const QTableView* grid, quint32 recno, bool given) {
+  const int row = model.RowOf(recno);
+  if (row >= 0 || given) return row;
+  return grid->currentIndex().row();
+}
+
+ListedRows TakeListedRows(const DatasetGridModel& model, int anchor) {
+  ListedRows rows;
+  if (anchor < 0) return rows;
+  const int count = model.rowCount();
+  rows.anchor = anchor;
+  rows.recnos.reserve(count);
+  for (int row = 0; row < count; ++row) rows.recnos.push_back(model.RecNoAt(row));
+  return rows;
+}
+
+// The first record from the anchor down that `model` still lists, else the nearest one above it;
+// 0 when there is none.
+quint32 NearestListed(const ListedRows& before, const DatasetGridModel& model) {
+  if (before.anchor < 0) return 0;
+  const int count = static_cast<int>(before.recnos.size());
+  for (int row = before.anchor; row < count; ++row)
+    if (model.RowOf(before.recnos[row]) >= 0) return before.recnos[row];
+  for (int row = before.anchor - 1; row >= 0; --row)
+    if (model.RowOf(before.recnos[row]) >= 0) return before.recnos[row];
+  return 0;
+}
+
+}  // namespace
 
 // The model goes on the grid before the connection is made, because setModel gives the view a new
 // selection model. The model is also the connection's context, so deleting it in Detach ends the
@@ -44,13 +89,20 @@
 }
 
 // Without a record number or `first`, the current record's number is taken before the rows are
-// listed again. The dataset is moved explicitly because Follow does not run while following is
-// off. With no row to stand on (-1) it stays put, yet the callback still runs.
+// listed again. The old rows are taken then too: if the record is not listed afterwards, they tell
+// which of its neighbours is. A given record that was in neither listing leads to the first row.
+// The dataset is moved explicitly because Follow does not run while following is off. With no row
+// to stand on (-1) it stays put, yet the callback still runs.
 void PaperGrid::Reload(quint32 recno, bool first) {
   if (!model_) return;
+  const bool given = recno != 0;
   if (!recno && !first && !ds_.eof()) recno = ds_.recNo();
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  ListedRows before;
+  if (!first) before = TakeListedRows(*model_, AnchorRow(*model_, grid_, recno, given));
   model_->Reload();
+  // 0 (no neighbour left either) stands for the first row below.
+  if (!first && model_->RowOf(recno) < 0) recno = NearestListed(before, *model_);
   QApplication::restoreOverrideCursor();
   const int row = first ? (model_->rowCount() ? 0 : -1) : xRowToStandOn(*model_, recno);
   if (row >= 0) {
@@ -67,6 +119,8 @@
 
 void PaperGrid::Step(int step) {
   if (!model_) return;
+  // A refresh names no record, so Reload keeps the user's place even when the current record has
+  // been deleted in the meantime.
   if (step == GridStep::kRefresh) {
     Reload();
     return;
